The glTF import fuzz target only ever imports a model's first animation, so the later ones are read but never imported, and selecting an animation by name is never exercised. Import the first few named animations too, under the same checks, while keeping the work per input bounded.

The harness calls `import_model_animation` once per input and passes an empty string as the source, which the import takes as the first animation. The loop before it walks all of `read.skeleton.animations`, but only to reject inputs with an animation that is too long. A model with animations "walk" and "run", one second each, therefore has "walk" imported, while "run" is never sampled. The lookup by a non-empty name never runs either, although users can choose an animation that way.

I repeat the import over the first few animations, with the existing checks inside the loop. Index 0 keeps the empty name, so the present call stays as it is, and a model without animations still reaches the import once. Later indices pass their own name. With "walk" and "run", the new lines import "" and then "run". A successful import is followed by `demo.restore()` and a failed one must pass `demo.unchanged()`, so each import starts from the same frames, animations and moveables. Loading a fresh level per import would isolate them too, but it would be much slower.

A later animation without a name cannot be selected, because the empty name means the first one, so I skip it instead of importing the first again. Two animations with the same name probably resolve to the same one, which costs a repeated import but breaks no check. Time matters more: a small JSON input can hold many short animations, so I cap the number considered at 4. A model with six named animations has indices 0 to 3 imported. The length test still applies to every animation, so `keyframe_budget` now bounds one import and not the whole input, and its comment has to say so.

The invariants are the ones already there: `num_frames` matches the size of `frames` after each import, and a failure leaves the level unchanged. The import promises the latter for any source, so a name that fails to resolve is a valid case too. Useful seeds are a model with two named animations, one whose second animation is unnamed, and one with no animations.

@@ -16,9 +16,13 @@
 
 using namespace kelanim;
 
-// Keyframes one input may make: the import samples the model once a keyframe,
+// Keyframes one import may make: the import samples the model once a keyframe,
 // so a model that lasts minutes takes long for nothing the fuzzer needs.
 constexpr double keyframe_budget = 2000;
+
+// Animations of one input that are considered for import: a small model can
+// hold a great many short ones.
+constexpr std::size_t import_budget = 4;
 
 struct demo_level {
     Ttrlevel level;
@@ -58,9 +62,16 @@
     if (!read.error.empty()) return 0;
     for (const model_animation& a : read.skeleton.animations)
         if (!(a.end - a.start < keyframe_budget / 30)) return 0;
-    const exchange_outcome outcome = import_model_animation(demo.level, demo.meshes, 0, 0, read.skeleton, "");
-    if (demo.level.num_frames != demo.level.frames.size()) std::abort();
-    if (!outcome.ok && !demo.unchanged()) std::abort();
-    if (outcome.ok) demo.restore();
+    // The first turn is taken even by a model without animations.
+    const std::vector<model_animation>& animations = read.skeleton.animations;
+    for (std::size_t i = 0; i == 0 || (i < animations.size() && i < import_budget); ++i) {
+        // An empty name asks for the first animation, which has had its turn.
+        if (i > 0 && animations[i].name.empty()) continue;
+        const exchange_outcome outcome =
+            import_model_animation(demo.level, demo.meshes, 0, 0, read.skeleton, i == 0 ? "" : animations[i].name);
+        if (demo.level.num_frames != demo.level.frames.size()) std::abort();
+        if (!outcome.ok && !demo.unchanged()) std::abort();
+        if (outcome.ok) demo.restore();
+    }
     return 0;
 }
